When detection leaves a file undecided, the folder's other files choose its code page, but that evidence is weighed badly. Pages that read the file as the same text compete with each other, so a less supported reading can win. A file whose .gitattributes page leaves some of its own bytes undefined still counts as a vote. A page the file declares can come back although its bytes already ruled it out. An exact tie between two different readings is settled silently. Folder evidence should follow the best supported reading, ignore such pages, and report a tie as the decision's alternative. The attribute must still decide its own file.

PoolFolderCodecs gives an undecided file a page that other files of the folder lend. It counts the lenders per TextCodec, skips pages that fail SampleFits or score below zero, and takes the page with the highest count, with TextScore as the tie-break. The principle is sound, but the count answers the wrong question. It asks which page name is most common, while the file needs to know which text its bytes most probably stand for.

Several single-byte pages overlap heavily, so the two questions can have different answers. Take an undecided sample with the word "Ni\xF1o". Two files lend Windows-1252, two lend ISO-8859-15 and three lend Windows-1250. Byte 0xF1 is "ñ" in the first two pages and "ń" in the third. Assuming all three pages pass the fit and score checks, the present loop meets Windows-1250 first with a count of 3. Neither of the others exceeds 3, so the file becomes Windows-1250 and reads "Nińo", although four of the seven votes say "Niño".

The remedy is to group the lent pages by the text they give for the sample and to compare the groups. In the example, "Niño" gets 4 votes and "Nińo" gets 3, so the first reading wins. The file still needs one concrete page, and I take the one in the winning group that most files lend. Windows-1252 and ISO-8859-15 have 2 lenders each, so the page earlier in TextCodec stays, which is Windows-1252.

I considered a fixed table of sibling pages, such as ISO-8859-1 with Windows-1252, and rejected it. Whether two pages agree depends on the bytes: ISO-8859-15 and Windows-1252 read 0xF1 alike but 0xA4 differently. Decoding the sample with DecodeText and comparing the resulting strings answers the question for exactly this file, and it needs no list that someone has to maintain.

The votes themselves also need care. In DecideFileCodec the attribute branch sets lends to true without looking at the bytes, whereas the declared branch just below it requires declaredFits first. So a file that .gitattributes calls ISO-8859-1, but that holds 0x92 as an apostrophe, lends ISO-8859-1 to its neighbours. AllBytesDefined treats the control characters at 0x80 to 0x9F of the ISO pages as undefined, so that file is evidence against its attribute rather than for it.

I keep the attribute's authority over its own file, because someone set it deliberately and overriding it would be a different policy. Only the lending changes: lends becomes the result of AllBytesDefined for the attribute's page and the file's bytes. In the example the file still gets ISO-8859-1 with CodecSource::Attribute, but it no longer votes. A file whose bytes are all defined in the attribute's page lends as it does today. The cost is one more pass over the bytes of files that have an attribute and no chosen page.

The third weakness concerns the undecided file's own declaration. The decision already records declared and declaredFits, and declaredFits is computed from the whole file. The pooling loop, however, checks only SampleFits, and the sample is bounded. Suppose a long file declares Windows-1251 and has an undefined 0x98 beyond the part that is sampled. The declaration is rejected for that byte, yet if neighbours lend Windows-1251, the sample fits and pooling can assign the very page that was ruled out.

That contradiction is cheap to remove, because the answer is already in the decision. When the lent page equals decision.declared and declaredFits is false, the page is not a candidate. For other pages the check remains SampleFits, since the FileCodecDecision that pooling receives keeps a sample and not the full bytes. Storing the bytes would need a new member in a type that other code builds on, which is too much for this problem.

The last point is the tie. If one file lends Windows-1250, one lends Windows-1252, and both score the same for "Ni\xF1o", the present code keeps Windows-1250 because it comes earlier in TextCodec, and it says nothing further. CodecDecision has an alternative member for exactly this situation: another page that reads the bytes as other text, with nothing to decide between the two. After the change the file still gets Windows-1250, and alternative holds Windows-1252.

Grouping makes that report reliable. Two groups differ in text by construction, so a tied rival always reads the sample differently. Two pages that agree on the sample land in one group and produce no alternative, which is right because the user would see the same text either way. If three readings tie, the first stays chosen and the second becomes the alternative, as the member holds only one page. When a stronger reading turns up later in the loop, the rival found so far has to be cleared, because it tied with a reading that has just lost.

For the comparison I want one small function that says whether one reading outweighs another, first by count and then by score. A tie is then the case where neither outweighs the other, so no floating-point equality test is needed. The score of a group is that of the page chosen for it. Pages that give the same text probably score alike anyway, because TextScore judges the text, but tying the score to the chosen page keeps the two consistent without relying on that.

Where the lent pages all read the sample differently, each group holds a single page, and the order of preference is the same as now: count, then score, then position in TextCodec. The std::map iterates in enum order, and the groups are kept in the order of their first page, so the result stays independent of the order of the files. The votes are still counted before any file changes, so a pooled page still casts no vote. If no page qualifies, there is no group, and the file keeps its default and stays undecided.

Callers need no changes. The comparison window calls DecideFileCodec and PoolFolderCodecs itself, and the review's folder check calls PoolFolderCodecs too, so the correction belongs inside these two functions. What callers can notice is a different page where votes were split or unsound, a file left undecided where its only lender was unsound, and a filled alternative after a tie. The extra decoding applies only to undecided files, once per page that passes the checks, on a bounded sample.

Tests should pin down each of these cases. One folder has the 2, 2 and 3 split and expects Windows-1252 without an alternative. Another has an attribute page that does not fit as the only lender, and expects the attribute on that file and the default on its neighbour. A tie should check both codec and alternative, and two tied pages with identical text should leave alternative empty. The declaration case needs a file long enough for the undefined byte to fall outside the sample, so the bound in SampleForDetection has to be checked when writing it.

@@ -3,14 +3,77 @@
 
 #include "CodecDecision.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "CodePageDeclaration.h"
 #include "CodecDetection.h"
 #include "LanguageHint.h"
 
 namespace langfile {
+
+namespace {
+
+// The pages the folder's files lend, by how many lend each.
+using LentPages = std::map<TextCodec, std::size_t>;
+
+// One text that lent pages read an undecided file's sample as.
+struct SampleReading {
+    QString text;
+    TextCodec codec = TextCodec::Utf8;  // of the pages that read this text, the one most lent
+    std::size_t codecCount = 0;         // the files that lend codec
+    std::size_t count = 0;              // the files that lend any page that reads this text
+    double score = 0;                   // the sample's TextScore in codec
+};
+
+// True when nothing known of the file's bytes rules the page out.
+bool MayTakePage(const FileCodecDecision& file, TextCodec codec) {
+    // The declared page was checked against the whole file. The sample may lack the very byte that
+    // ruled it out.
+    if (file.decision.declared == codec && !file.decision.declaredFits) return false;
+    return SampleFits(codec, file.sample);
+}
+
+// The different texts the lent pages read the file's sample as, in the order of TextCodec by the
+// first page of each.
+std::vector<SampleReading> ReadingsOfSample(const FileCodecDecision& file, const LentPages& lent) {
+    std::vector<SampleReading> readings;
+    for (const auto& [codec, count] : lent) {
+        if (!MayTakePage(file, codec)) continue;
+        // A page of another script reads the file's letters as signs or as letters
+        // beside ASCII letters: it scores below zero.
+        const double score = TextScore(codec, file.sample, std::nullopt);
+        if (score < 0) continue;
+        QString text = DecodeText(codec, file.sample.lines);
+        const auto same =
+            std::find_if(readings.begin(), readings.end(),
+                         [&text](const SampleReading& reading) { return reading.text == text; });
+        if (same == readings.end()) {
+            readings.push_back({std::move(text), codec, count, count, score});
+            continue;
+        }
+        same->count += count;
+        // Of pages lent equally often, the one earlier in TextCodec stays.
+        if (count > same->codecCount) {
+            same->codec = codec;
+            same->codecCount = count;
+            same->score = score;
+        }
+    }
+    return readings;
+}
+
+// The number of lenders goes first, the score only breaks ties: a reading lent by 3 files with
+// score 0.2 beats one lent by 2 with 0.9.
+bool Outweighs(const SampleReading& a, const SampleReading& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.score > b.score;
+}
+
+}  // namespace
 
 const char* CodecSourceName(CodecSource source) {
     switch (source) {
@@ -68,7 +131,9 @@
     if (file.attribute) {
         decision.codec = *file.attribute;
         decision.source = CodecSource::Attribute;
-        result.lends = true;
+        // The attribute settles this file even where its page leaves some bytes undefined, but
+        // then the file is no evidence of that page for the others.
+        result.lends = AllBytesDefined(*file.attribute, file.bytes);
         return result;
     }
     // A declared page that leaves some bytes of the file undefined is passed over, and detection
@@ -108,37 +173,33 @@
 
 // Gives undecided files a page that other files of the folder lend. The votes are all counted
 // before any file is changed, so a pooled page does not count as a vote and the order of the files
-// does not matter.
+// does not matter. Pages that read a file's sample as the same text vote together, as they agree
+// on what the file says.
 void PoolFolderCodecs(std::span<FileCodecDecision> files) {
-    // The pages the folder's files lend, by how many lend each.
-    std::map<TextCodec, std::size_t> lent;
+    LentPages lent;
     for (const FileCodecDecision& file : files)
         if (file.lends && file.decision.codec != TextCodec::Utf8) ++lent[file.decision.codec];
     if (lent.empty()) return;
     for (FileCodecDecision& file : files) {
         if (!file.undecided) continue;
-        std::optional<TextCodec> best;
-        std::size_t bestCount = 0;
-        double bestScore = 0;
-        for (const auto& [codec, count] : lent) {
-            if (!SampleFits(codec, file.sample)) continue;
-            // A page of another script reads the file's letters as signs or as letters
-            // beside ASCII letters: it scores below zero.
-            const double score = TextScore(codec, file.sample, std::nullopt);
-            if (score < 0) continue;
-            // The number of lenders goes first, the score only breaks ties: a page lent by 3 files
-            // with score 0.2 beats one lent by 2 with 0.9. If both are equal, the page earlier in
-            // TextCodec stays.
-            if (!best || count > bestCount || (count == bestCount && score > bestScore)) {
-                best = codec;
-                bestCount = count;
-                bestScore = score;
+        const std::vector<SampleReading> readings = ReadingsOfSample(file, lent);
+        const SampleReading* best = nullptr;
+        // Another reading as strong as best: the earlier one stays, but nothing decides between
+        // the two.
+        const SampleReading* rival = nullptr;
+        for (const SampleReading& reading : readings) {
+            if (!best || Outweighs(reading, *best)) {
+                best = &reading;
+                rival = nullptr;
+            } else if (!rival && !Outweighs(*best, reading)) {
+                rival = &reading;
             }
         }
         // No lent page suits the text, so the file keeps its default and stays undecided.
         if (!best) continue;
-        file.decision.codec = *best;
+        file.decision.codec = best->codec;
         file.decision.source = CodecSource::Detected;
+        if (rival) file.decision.alternative = rival->codec;
         file.undecided = false;
     }
 }
